Several shape tests for GeometryBatch pass on counts alone. The test on the faded fringe never looks at alpha, and the comment "Either winding gives the same shape" rests on both squares having 8 vertices. The dot only has to be non-empty, and the sharp corner only has to have more vertices than the gentle bend. A fringe that fades the wrong way, or a misplaced dot, would go unnoticed. The tests should check where the drawn vertices lie and, for the square, how opaque they are. Existing checks must stay.

The fault is in what these tests prove, not in whether they pass. ShapesBecomeTrianglesWithAFadedFringe fills a 10 by 10 square and expects a vertexCount of 8, which its comment calls an inner and an outer ring. It then fills the same corners in reverse order and expects 8 again. Nothing in it reads a colour or a position, so neither the fade in the test's name nor the claim that both windings give the same shape is checked.

The winding case matters most. Telling inside from outside on a polygon edge normally depends on the direction in which the points run. If that were mishandled for the reversed square, the opaque ring would land outside the outline and the transparent ring inside it. There would still be two rings of four points, so the present lines would see 8 and pass while the shape was wrong.

Two other tests have the same weakness. In DegenerateInputIsDroppedWithoutHarm, three equal points at (3, 3) with a width of 4 should give a dot, but the only demand is that the batch is not empty, which a dot of any size in any place satisfies. In SharpTurnsAreJoinedRoundGentleOnesMitred, the comment says that the sharp line gets a disk at its corner, while the check only compares two vertex counts. Extra vertices anywhere on the sharp line would satisfy it.

GeometryBatch exposes only empty and vertexCount, and adding an accessor for the sake of tests would widen a class that the renderer uses. Flush already hands everything to a DrawTarget, whose Triangles call receives the SDL_Vertex array. A small DrawTarget in the test that stores those vertices and ignores the other drawing calls is therefore enough. It needs no window or SDL renderer, and it looks at exactly what a real target would receive. Its base class has one virtual function that is not defined in the header, RoundedRect, so the test binary has to link the draw target code. It probably does so already, but that should be confirmed in the build.

Flush also empties the batch, and this affects the existing checks. Both the square test and the degenerate test call batch.Clear() and then rely on the batch having been emptied. If I flushed the same batch first, Clear would have nothing left to do and those lines would prove less than they do now. Drawn therefore takes its GeometryBatch by value, flushes the copy and expects the copy to be empty afterwards. The caller's batch keeps its contents, so Clear is tested as before.

For the square I measure each vertex by the larger of its x and y distances from the centre (5, 5), so the outline lies at 5. Opaque vertices must be at 5 or less, and there must be four of them. The others must have alpha 0 and lie between 5 and 6, because the fringe is one pixel wide. I do not fix whether the fringe straddles the edge or sits wholly on one side of it, since the header promises only its width. As an example, an opaque vertex at (10.5, 10.5) has a distance of 5.5. The present lines accept it as one of 8, while the new check rejects it. An opaque vertex at (9.5, 9.5) has a distance of 4.5 and passes.

The dot has a radius of 2, and a one-pixel fringe brings that to 3. The points of a coarse polygon can stand out slightly further when its edges are pushed outwards, so I allow 3.5 from the point (3, 3). With the new lines, a vertex at (9, 3) is 6 away and fails, whereas today it only helps to make the batch non-empty. I also expect the recorded vertices to be non-empty, because a loop over nothing would otherwise pass silently.

The sharp line turns back at (100, 0) with a half width of 5. A round join should reach to about 105 in x, plus some fringe. A mitre on a turn this tight would run roughly 100 pixels past the corner, and a plain cut with no join would stop close to 100. Requiring the largest x to be above 104 and below 107 excludes both, with room for the number of segments in the disk. The comparison with the gentle line stays in place.

These checks look at vertices only. They do not show that the indices join them into the right triangles, and I leave that out because it would tie the tests to one way of splitting the polygon. The file also uses std::fabs without including cmath itself, and the new code relies on that function as well as on std::max, so I include both standard headers directly.

@@ -1,6 +1,8 @@
 // Transform maths and the tessellation of filled and stroked shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/desktop/SdlGeometry.h"
@@ -10,6 +12,48 @@
 using qv::Vec2;
 using qv::sdl::Affine;
 using qv::sdl::GeometryBatch;
+
+// Keeps the vertices it is given to draw, so that a test can look at the shape itself.
+class RecordingTarget : public qv::sdl::DrawTarget {
+  public:
+    Vec2 OutputSize() const override { return {}; }
+    void Clear(SDL_Color) override {}
+    void SetClip(const SDL_Rect*) override {}
+    void FillRect(const SDL_Rect&, SDL_Color) override {}
+    qv::sdl::ImagePtr MakeImage(SDL_Surface&) override { return nullptr; }
+    void Copy(const qv::sdl::Image&, const SDL_Rect*, const SDL_FRect&, float,
+              SDL_Color) override {}
+    void Triangles(const SDL_Vertex* vertices, int vertexCount, const int*, int) override {
+        drawn.insert(drawn.end(), vertices, vertices + vertexCount);
+    }
+
+    std::vector<SDL_Vertex> drawn;
+};
+
+// What flushing `batch` draws; works on a copy, so the caller's batch keeps its contents.
+std::vector<SDL_Vertex> Drawn(GeometryBatch batch) {
+    RecordingTarget target;
+    batch.Flush(target);
+    EXPECT_TRUE(batch.empty());
+    return target.drawn;
+}
+
+// The square from (0, 0) to (10, 10): opaque up to its edge, clear within a pixel beyond it.
+void ExpectSoftSquare(const std::vector<SDL_Vertex>& drawn) {
+    int opaque = 0;
+    for (const SDL_Vertex& v : drawn) {
+        const float reach = std::max(std::fabs(v.position.x - 5), std::fabs(v.position.y - 5));
+        if (v.color.a == 255) {
+            ++opaque;
+            EXPECT_LE(reach, 5.0001f);
+        } else {
+            EXPECT_EQ(v.color.a, 0);
+            EXPECT_GE(reach, 4.9999f);
+            EXPECT_LE(reach, 6.0001f);
+        }
+    }
+    EXPECT_EQ(opaque, 4);
+}
 
 TEST(AffineTest, RotationAboutAPivotAndComposition) {
     const Affine quarter = Affine::RotationAbout({10, 0}, 90);
@@ -48,11 +92,13 @@
     const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     batch.ConvexFill(square, 4, SDL_Color{255, 0, 0, 255});
     EXPECT_EQ(batch.vertexCount(), 8u);  // an inner and an outer ring
+    ExpectSoftSquare(Drawn(batch));
     batch.Clear();
     // Either winding gives the same shape.
     const Vec2 reversed[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
     batch.ConvexFill(reversed, 4, SDL_Color{255, 0, 0, 255});
     EXPECT_EQ(batch.vertexCount(), 8u);
+    ExpectSoftSquare(Drawn(batch));
 }
 
 TEST(BatchTest, DegenerateInputIsDroppedWithoutHarm) {
@@ -65,6 +111,10 @@
     EXPECT_TRUE(batch.empty());
     batch.Polyline(same, 3, 4, SDL_Color{255, 0, 0, 255}, false);  // one point: a dot
     EXPECT_FALSE(batch.empty());
+    const std::vector<SDL_Vertex> dot = Drawn(batch);
+    EXPECT_FALSE(dot.empty());
+    for (const SDL_Vertex& v : dot)  // half the width, the fringe and a little for its corners
+        EXPECT_LE(qv::Distance({v.position.x, v.position.y}, same[0]), 3.5f);
     batch.Clear();
     batch.Polyline(same, 3, 4, SDL_Color{255, 0, 0, 0}, false);  // clear: nothing
     EXPECT_TRUE(batch.empty());
@@ -79,6 +129,11 @@
     sharp.Polyline(zigzag, 3, 10, SDL_Color{0, 0, 255, 255}, false);
     // The sharp line is cut at its corner and gets a disk there.
     EXPECT_GT(sharp.vertexCount(), gentle.vertexCount());
+    // The disk reaches half the width past the corner; a mitre would run far beyond it.
+    float reach = 0;
+    for (const SDL_Vertex& v : Drawn(sharp)) reach = std::max(reach, v.position.x);
+    EXPECT_GT(reach, 104.0f);
+    EXPECT_LT(reach, 107.0f);
 }
 
 }  // namespace
